The actors manager tests only ever look at the snapshot in an actor's checkpoint record. Nothing checks the saved checkpoint state beside it, so mixing up the two archives, or a saved state that outlives its record, could go unnoticed.

Please cover that part of a record's life: no saved state before the first save, a save that fills it without touching the snapshot, a restore with nothing saved, explicit unregistering and registering again, separate records for separate actors, and an actor that is not restorable. A missing archive should show up as a test failure, not as a null dereference. Existing checks must stay.

An `ActorCheckpointRecord` holds two archives. `snapshot` is the actor written when it was registered, and `checkpointState` is the actor written at the last checkpoint save, or null when there has been none. The tests read bytes from the first one only. The second is exercised indirectly, by a restore that expects `getUpdateAllowed()` to give 9, and no test looks at the archive itself.

That leaves a class of mistakes uncaught. If a save wrote into `snapshot` as well as `checkpointState`, a save followed by a restore could still give the right value, while the snapshot the actor is put back from would be damaged. If a record came into being with a saved state already in it, the present checks would not notice either. Both archives therefore need to be observed separately.

The first obstacle is `bytesOf`. It takes a `const ORV::MemoryArchive&`, so the first test has to write `bytesOf(*env.actors.findRecord(*hero)->snapshot)`, which dereferences two pointers in one expression. With `checkpointState`, null is an ordinary value before the first save, and a regression that leaves it null would crash the test program instead of failing one test.

I make `bytesOf` take a pointer. For null it calls `ADD_FAILURE()` and returns an empty vector. The failure has to be explicit, because an empty vector alone would weaken the inequality checks: `EXPECT_NE` between no bytes and the first snapshot would pass. With the failure recorded, a missing archive can never count as a changed one.

Finding the archive goes into two small fixture members, `snapshotOf` and `checkpointStateOf`. Each looks up the record and returns the archive pointer, or null when there is no record. They belong in the fixture because they need `env.actors`. I considered having them assert that the record exists, but several tests want to compare the pointer with `nullptr` directly. The consequence is that null has two meanings, so a test that expects null also has to establish that the record is there; a comment says so.

The first test keeps its structure. It already holds `record` and asserts that `record->snapshot` is not null, so it is the right place to state that `record->checkpointState` is null when the hero has just entered the scene. The two later byte comparisons become `bytesOf(snapshotOf(*hero))` and check the same thing as before: equality after registering twice, and a difference after the refresh with the initial position at (7, 7).

The separation of the two archives gets its own test. It copies the snapshot bytes, sets the allowed-update value to 7, saves, and copies the checkpoint state. It then sets 9 and saves again. Under the present checks, only the value that a restore gives back would be examined. With the new test, the second state must differ from the first, and the snapshot must equal the copy taken before either save.

The inequality between the two states is safe to demand. The existing restore test saves 7, then 9, and expects 9 after the restore, so the value has to be carried in the saved archive. Two archives that differ in that value cannot have the same bytes. I do not compare exact offsets or sizes, because that would tie the test to the serialized layout, which is not the manager's concern.

A restore with nothing saved is the next case. The scene's interface documents that an actor with no saved state is left as it is, so I go through `scene->restoreCheckpointStates()` and not the actor's own method. The hero has a record but a null checkpoint state; I set the value to 3, restore, and expect 3. A restore that fell back to the snapshot by mistake would probably bring back the value from the time the hero entered the scene, and the check would catch it.

Unregistering is documented to free the record and its archives, and to do nothing when there is no record. The new test saves a state of 7 first, so that there are two archives to free, and then calls `unregisterActor` twice. If the count was 1 before, it must be 0 afterwards, and the second call must not change it again. I compare against `before - 1` and not a literal, as the existing scene-removal check does, so the test does not depend on how many records the environment starts with.

Registering the hero again after that must give a record with a snapshot and no saved state. I check the non-null snapshot as well as the null `checkpointState`, because the helper would also return null if registration had produced no record at all.

The spawning test already creates a second actor that gets a record, which makes it the natural place to show that records are separate. The count must rise by exactly one, and a save of the hero must leave `checkpointStateOf(*kept)` null while the hero's own becomes non-null. The `hasRecord` check on `kept` stays in front, so null there really means that nothing has been saved. I do not save `kept` itself, since how a spawned actor treats an explicit save is a different question.

The last gap is the restorable flag on direct registration. The manager documents that it takes a snapshot of a restorable actor without a record. I unregister the hero, set the flag to 0, register, and expect no record; then I set it to 1, register again, and expect one. Using the same actor for both halves means the flag is the only difference, so the first half cannot pass merely because the actor was unsuitable for some other reason.

The opening comment also has to follow. It talks about comparing snapshots and about actors spawned at run time, whereas the tests now compare both archives and cover an actor placed by the level too. I deliberately leave out restoring twice from one save and the fate of a saved state across a refresh. Both probably work in the obvious way, but the interfaces do not spell them out, and I would want to check the actor's code before pinning them down.

@@ -12,13 +12,20 @@
 namespace {
 
 // Exercises the actors manager against a one-actor level: when a checkpoint record appears, is
-// retaken and goes away, what a save and a restore carry, and which actors spawned at run time get
-// a record. Snapshots are compared as byte copies, so a comparison does not depend on the archive
-// it was taken from staying unchanged. The fixture loads the level and finds its actor, and its
-// tests reach the manager through the environment. The last test uses no fixture and watches a
-// manager come and go over the global service table.
-std::vector<std::uint8_t> bytesOf(const ORV::MemoryArchive& archive) {
-  return std::vector<std::uint8_t>(archive.getData(), archive.getData() + archive.getSize());
+// retaken and goes away, which of its two archives a save fills, what a save and a restore carry,
+// and which actors get a record. Archives are compared as byte copies, so a comparison does not
+// depend on the archive it was taken from staying unchanged. The fixture loads the level, finds its
+// actor and looks up the archives in an actor's record, and its tests reach the manager through the
+// environment. The last test uses no fixture and watches a manager come and go over the global
+// service table.
+
+// A missing archive fails the test and gives no bytes.
+std::vector<std::uint8_t> bytesOf(const ORV::MemoryArchive* archive) {
+  if (archive == nullptr) {
+    ADD_FAILURE() << "the actor has no such archive in a checkpoint record";
+    return {};
+  }
+  return std::vector<std::uint8_t>(archive->getData(), archive->getData() + archive->getSize());
 }
 
 class ActorsManagerTest : public ::testing::Test {
@@ -33,6 +40,17 @@
     ASSERT_NE(hero, nullptr);
   }
 
+  // The two archives of the actor's record. Null also stands for an actor without a record, so a
+  // test that expects null has to make sure of the record as well.
+  const ORV::MemoryArchive* snapshotOf(const ORV::Actor& actor) {
+    const ORV::ActorCheckpointRecord* record = env.actors.findRecord(actor);
+    return record != nullptr ? record->snapshot : nullptr;
+  }
+  const ORV::MemoryArchive* checkpointStateOf(const ORV::Actor& actor) {
+    const ORV::ActorCheckpointRecord* record = env.actors.findRecord(actor);
+    return record != nullptr ? record->checkpointState : nullptr;
+  }
+
   SpawnEnv env;
   ORV::Scene* scene = nullptr;
   ORV::Actor* hero = nullptr;
@@ -42,19 +60,21 @@
   ASSERT_TRUE(env.actors.hasRecord(*hero));
   const ORV::ActorCheckpointRecord* record = env.actors.findRecord(*hero);
   ASSERT_NE(record->snapshot, nullptr);
-  const std::vector<std::uint8_t> first = bytesOf(*record->snapshot);
+  const std::vector<std::uint8_t> first = bytesOf(record->snapshot);
+  // Entering the scene is no checkpoint, so the other archive has to wait for a save.
+  EXPECT_EQ(record->checkpointState, nullptr);
 
   // Registering twice must neither replace the record nor retake its snapshot.
   env.actors.registerActor(*hero);
   EXPECT_EQ(env.actors.findRecord(*hero), record);
-  EXPECT_EQ(bytesOf(*env.actors.findRecord(*hero)->snapshot), first);
+  EXPECT_EQ(bytesOf(snapshotOf(*hero)), first);
 
   // The level placed the hero at (1, 2), so a snapshot retaken with (7, 7) has to differ from the
   // first bytes.
   hero->setInitialPos({7.0f, 7.0f});
   hero->refreshCheckpointRegistration();
   ASSERT_TRUE(env.actors.hasRecord(*hero));
-  EXPECT_NE(bytesOf(*env.actors.findRecord(*hero)->snapshot), first);
+  EXPECT_NE(bytesOf(snapshotOf(*hero)), first);
 
   // leaving the scene frees the record
   const std::size_t before = env.actors.getRecordCount();
@@ -63,6 +83,20 @@
   EXPECT_EQ(env.actors.getRecordCount(), before - 1);
 }
 
+TEST_F(ActorsManagerTest, aSaveFillsTheCheckpointStateAndLeavesTheSnapshotAlone) {
+  const std::vector<std::uint8_t> snapshot = bytesOf(snapshotOf(*hero));
+  hero->setUpdateAllowed(7);
+  hero->saveCheckpointState();
+  const std::vector<std::uint8_t> saved = bytesOf(checkpointStateOf(*hero));
+  EXPECT_FALSE(saved.empty());
+
+  hero->setUpdateAllowed(9);
+  hero->saveCheckpointState();
+  // A restore reads the 9 from this archive, so its bytes cannot be those saved with the 7.
+  EXPECT_NE(bytesOf(checkpointStateOf(*hero)), saved);
+  EXPECT_EQ(bytesOf(snapshotOf(*hero)), snapshot);
+}
+
 TEST_F(ActorsManagerTest, aRestoreReadsTheLastSavedState) {
   hero->setUpdateAllowed(7);
   hero->saveCheckpointState();
@@ -73,6 +107,31 @@
   hero->setUpdateAllowed(1);
   hero->restoreCheckpointState();
   EXPECT_EQ(hero->getUpdateAllowed(), 9u);
+}
+
+TEST_F(ActorsManagerTest, aRestoreWithNothingSavedLeavesTheActorAsItIs) {
+  ASSERT_TRUE(env.actors.hasRecord(*hero));
+  ASSERT_EQ(checkpointStateOf(*hero), nullptr);
+  hero->setUpdateAllowed(3);
+  scene->restoreCheckpointStates();
+  EXPECT_EQ(hero->getUpdateAllowed(), 3u);
+}
+
+TEST_F(ActorsManagerTest, unregisteringDropsTheSavedStateWithTheRecord) {
+  hero->setUpdateAllowed(7);
+  hero->saveCheckpointState();
+  const std::size_t before = env.actors.getRecordCount();
+  env.actors.unregisterActor(*hero);
+  // The second call finds no record and must do nothing.
+  env.actors.unregisterActor(*hero);
+  EXPECT_FALSE(env.actors.hasRecord(*hero));
+  EXPECT_EQ(env.actors.findRecord(*hero), nullptr);
+  EXPECT_EQ(env.actors.getRecordCount(), before - 1);
+
+  // The new record starts with a snapshot only; the state saved before is gone.
+  env.actors.registerActor(*hero);
+  EXPECT_NE(snapshotOf(*hero), nullptr);
+  EXPECT_EQ(checkpointStateOf(*hero), nullptr);
 }
 
 TEST_F(ActorsManagerTest, spawnedActorsArePlacedAndKeptOutOfTheRecords) {
@@ -94,9 +153,16 @@
   request.templatePath = ORV::FilePath::fromCString("actors/thing.act");
   request.scene = scene;
   request.restorable = 1;
+  const std::size_t before = env.actors.getRecordCount();
   ORV::Actor* kept = env.actors.createActor(request);
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(env.actors.hasRecord(*kept));
+  EXPECT_EQ(env.actors.getRecordCount(), before + 1);
+
+  // Each actor has its own record, so a save of the hero must not give this one a saved state.
+  hero->saveCheckpointState();
+  EXPECT_NE(checkpointStateOf(*hero), nullptr);
+  EXPECT_EQ(checkpointStateOf(*kept), nullptr);
 }
 
 TEST_F(ActorsManagerTest, anEmptyTemplatePathMakesAnActorOnlyWithoutLoading) {
@@ -107,6 +173,17 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->getTemplate(), nullptr);
   EXPECT_FLOAT_EQ(bare->getPos().x, 1.0f);
+}
+
+TEST_F(ActorsManagerTest, onlyARestorableActorGetsARecord) {
+  env.actors.unregisterActor(*hero);
+  hero->setRestorable(0);
+  env.actors.registerActor(*hero);
+  EXPECT_FALSE(env.actors.hasRecord(*hero));
+  // The same actor is taken once the flag is set again, so the flag alone kept it out.
+  hero->setRestorable(1);
+  env.actors.registerActor(*hero);
+  EXPECT_TRUE(env.actors.hasRecord(*hero));
 }
 
 TEST_F(ActorsManagerTest, registeringASpawnedRestorableActorStopsTheProgram) {
